The sequence fuzz target gives accepted values to the strict codec, but it never runs the tolerant reading with which the editor shows a record. That reader has to cope with lists of any length and any kind of value, so arbitrary input suits it well. The target should also run it on each accepted list. It should abort if the result differs from what the field reader and the row readers give separately, if it cannot be written as a record, or if it disagrees with the strict reader on a record the strict reader takes.

Once an accepted value has been written back and read again unchanged, the target checks two things about it. If it is a list, its text lengths are measured and `Ecarts_Chargement::ecarts` compares it with the empty record and with itself. If `Codec_Sequence::lire` gives a sequence, that sequence must be written back as the same record and read again unchanged. `Codec_Sequence::lire_tolerant`, the reader meant for records the strict one refuses, is not called in either place.

This is the reader where arbitrary input matters most. The strict reader may answer that a value is no sequence, while the tolerant one always has to give something, whether slots are missing, rows are too short or a byte string stands where a text belongs. A crash or an inconsistent result there would go unnoticed by this target, because a list that `lire` refuses skips the typed check entirely.

I need properties that hold for any list, and the codec's header states them. `lire_tolerant` is `champs` plus every list read by its row reader, and `champs` leaves the five lists empty. So I rebuild the sequence in `assembler` from those parts and require it to equal what `lire_tolerant` gives. This compares the whole reading without repeating any conversion rule in the target, and it also runs `champs` and the five row readers directly. The rebuild takes its slots with `Enregistrement::element`, which gives an invalid value when a list is too short, so it needs no length check of its own.

The second property concerns the value a save would produce. `Codec_Sequence::ecrire` gives the record of a sequence, so its result must satisfy `est_enregistrement`, which means exactly 20 slots. I then pass the accepted list and that record to `ecarts`. This is closer to what the editor compares after a load than the existing call against `Enregistrement::vide()`, which stays. I ignore the lines it returns, since a malformed list may legitimately lose values.

I considered also requiring that the tolerant result, once written, be taken by `lire` or read back equal. For damaged artistic references the header does not promise that clearly: a row of fewer than four values counts as the older shape, and I would have to check what is written when such a row holds bytes as its picture. A fuzz target that aborts on behaviour nobody promised is worse than one that stays silent, so I leave that requirement out.

The third property belongs with the typed check. Where the strict reader gives a sequence, the tolerant one must give the same. I compare against `*enregistrement`, the migrated record, and not `en_memoire`, because a format 1 envelope is a list of two values and the tolerant reader would take those two values as the first slots. The comparison comes after the existing abort, so `enregistrement` is known to hold a value when it is dereferenced.

Take the single byte 0x80, an empty CBOR array, which the file reader probably accepts as an empty list. Today that list is measured and compared with `vide()` and with itself, but never read by the tolerant reader. With the new checks, `lire_tolerant` reads every missing text as empty, the rebuilt sequence must match it, and the written record must have 20 slots although the input has none. Now take the bytes of the record `vide()`. The list checks run in the same way, and since the strict reader should accept this record, the tolerant reading must also equal `*sequence`, with the empty text for `classe` and five empty lists.

The helpers sit in an unnamed namespace because only this target needs them, and they abort directly like the existing checks. No new include is needed, since the codec header already brings in `Sequence`. The opening comment has to mention the tolerant reader to stay complete. As for tests, the target is itself the test; an empty list, a list with wrong kinds in its slots, the empty record and that record in a format 1 envelope would be useful seeds, because together they reach each new check.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the sequence-file reader, in memory and through a file, and what it
-// accepts to the typed sequence's codec.
+// accepts to the typed sequence's codec: its strict reader, and the tolerant one with which the
+// editor shows a record.
 
 #include "config_tavo/champs_sequence.h"
 #include "config_tavo/codec_sequence.h"
@@ -12,6 +13,45 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The tolerant reading of a record put together from its parts: the fields, then each list by
+// its own row reader.
+Sequence assembler(const QVariantList &enregistrement)
+{
+    using Enregistrement::element;
+    Sequence sequence = Codec_Sequence::champs(enregistrement);
+    if (!sequence.questions_enseignement.isEmpty() || !sequence.mots_vocabulaire.isEmpty()
+        || !sequence.questions_eleves.isEmpty() || !sequence.references.isEmpty()
+        || !sequence.evaluation.isEmpty())
+        std::abort();
+    sequence.questions_enseignement = Codec_Sequence::questions_enseignement(
+        element(enregistrement, Enregistrement::liste_questions_enseignement));
+    sequence.mots_vocabulaire = Codec_Sequence::mots_vocabulaire(
+        element(enregistrement, Enregistrement::liste_mots_vocabulaire));
+    sequence.questions_eleves = Codec_Sequence::questions_eleves(
+        element(enregistrement, Enregistrement::liste_questions_pos_elev));
+    sequence.references = Codec_Sequence::references(
+        element(enregistrement, Enregistrement::liste_ref_artistiques));
+    sequence.evaluation
+        = Codec_Sequence::evaluation(element(enregistrement, Enregistrement::liste_evaluation));
+    return sequence;
+}
+
+// Any list at all is read by the tolerant reader, and what it gives is written as a record.
+void verifier_lecture_tolerante(const QVariantList &liste)
+{
+    const Sequence sequence = Codec_Sequence::lire_tolerant(liste);
+    if (sequence != assembler(liste))
+        std::abort();
+    const QVariantList ecrit = Codec_Sequence::ecrire(sequence);
+    if (!Enregistrement::est_enregistrement(ecrit))
+        std::abort();
+    (void)Ecarts_Chargement::ecarts(liste, ecrit);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
 {
@@ -54,6 +94,7 @@
             (void)Ecarts_Chargement::ecarts(liste, Enregistrement::vide());
             if (!Ecarts_Chargement::ecarts(liste, liste).isEmpty())
                 std::abort();
+            verifier_lecture_tolerante(liste);
         }
 
         // A record the typed sequence takes is given back by it exactly, kinds and shapes kept
@@ -64,6 +105,9 @@
             if (!enregistrement || !Enregistrement::identiques(ecrit, *enregistrement)
                 || Codec_Sequence::lire(ecrit) != sequence)
                 std::abort();
+            // Where the strict reader gives a sequence, the tolerant one gives the same.
+            if (Codec_Sequence::lire_tolerant(*enregistrement) != *sequence)
+                std::abort();
         }
     }
     return 0;
